When a Transform test fails, its report says too little. A wrong rect shows up as a dump of raw bytes, and a wrong world corner is identified by a bare index. The rect failure should say which fields differ, with actual and expected values. The world corner failure should name the corner and show both of its positions, so the fault can be read from the test log. The checks must stay as strict as they are.

`RectAndPositionFollowAnchorsPivotAndSize` compares `child->rect()` with `c.rect` through a plain `EXPECT_EQ`. `Rect` has an equality operator but no stream operator or `PrintTo`, so GoogleTest falls back to printing each value as a 16-byte object in hex. The check itself is right, but when it fails, nobody can tell from the log whether the origin or the size is wrong. The corner loop has a milder form of the same problem. It prints the float that differs, but the only context it adds is `i`, and the reader has to remember which corner that index stands for.

Suppose the expected rect is (-20, -10, 40, 20) and `rect()` returns (-20, -20, 40, 20). At present the report holds two hex dumps that differ in a single byte. With a predicate formatter it says that `child->rect()` differs from `c.rect` in `y: -20, expected -10`, which points straight at the vertical pivot offset. For the corners, suppose the child's vertical scale of 3 is lost, so that the corner at index 1 comes out as (1010, 520) instead of (1010, 560). The present message gives 520 against 560 and a trailing `1`. The new one adds `top-left corner is (1010, 520), expected (1010, 560)`.

The obvious alternative for the rect is a `PrintTo` overload for `Rect`. GoogleTest finds it by argument-dependent lookup, so it has to sit in `engine` itself and not in an unnamed namespace. Defining it in one test source would risk an ODR violation, because other tests that print a `Rect` would probably instantiate the same GoogleTest templates without the overload. Its proper home would be next to `Rect`, which is a wider change than this test needs. I also don't want four `EXPECT_FLOAT_EQ` calls, because they allow a few units of rounding and would loosen an exact comparison. `SameRect`, used through `EXPECT_PRED_FORMAT2`, keeps the decision with `Rect::operator==` and only changes what is said on failure.

The field list must never be empty when the rects are unequal. `SameRect` reports a field when `got != want`, which is true exactly when the defaulted equality fails for that field, and this includes NaN. Two rects that differ only by rounding still fail, and the floats go through GoogleTest's own message stream, which uses enough digits to show such a difference.

For the corners I keep both `EXPECT_FLOAT_EQ` checks and build one message per corner that holds both coordinates. If only `x` fails, the reader still sees `y`, which helps to tell a swapped corner from a wrong scale. The names follow the order that `GetWorldCorners` documents: bottom-left, top-left, top-right, bottom-right. No expected number changes, so whatever passes today still passes. These lines are test code themselves, so the way to check the wording is to falsify an expected value locally and read the output.

@@ -37,12 +37,29 @@
 
 class TransformRectTest : public TransformTest, public ::testing::WithParamInterface<RectCase> {};
 
+// For EXPECT_PRED_FORMAT2. Rect has no printer, so EXPECT_EQ would show both values as raw bytes;
+// this compares just as exactly and lists the fields that differ.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " in:";
+  const auto report = [&failure](const char* field, float got, float want) {
+    if (got != want) failure << "\n  " << field << ": " << got << ", expected " << want;
+  };
+  report("x", actual.x, expected.x);
+  report("y", actual.y, expected.y);
+  report("width", actual.width, expected.width);
+  report("height", actual.height, expected.height);
+  return failure;
+}
+
 TEST_P(TransformRectTest, RectAndPositionFollowAnchorsPivotAndSize) {
   const RectCase& c = GetParam();
   child->SetAnchors(c.anchorMin, c.anchorMax);
   child->SetPivot(c.pivot);
   child->SetSizeDelta(c.sizeDelta);
-  EXPECT_EQ(child->rect(), c.rect);
+  EXPECT_PRED_FORMAT2(SameRect, child->rect(), c.rect);
   const Vector3 local = child->localPosition();
   EXPECT_FLOAT_EQ(local.x, c.localAtZeroAnchoredPosition.x);
   EXPECT_FLOAT_EQ(local.y, c.localAtZeroAnchoredPosition.y);
@@ -96,9 +113,14 @@
   // Child corners in its own space: x -5..5, y -10..10; scaled (1,3) and moved by 10 in the
   // parent: x 5..15, y -30..30; the parent doubles that and moves it to (1000, 500).
   const Vector2 expected[4] = {{1010, 440}, {1010, 560}, {1030, 560}, {1030, 440}};
+  const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(corners[i].x, expected[i].x) << i;
-    EXPECT_FLOAT_EQ(corners[i].y, expected[i].y) << i;
+    // Both coordinates go into the message, so a swapped corner can be told from a wrong scale.
+    ::testing::Message corner;
+    corner << names[i] << " corner is (" << corners[i].x << ", " << corners[i].y << "), expected ("
+           << expected[i].x << ", " << expected[i].y << ")";
+    EXPECT_FLOAT_EQ(corners[i].x, expected[i].x) << corner;
+    EXPECT_FLOAT_EQ(corners[i].y, expected[i].y) << corner;
   }
 }
 
